When setting up the private /tmp fails after the tmpfs is mounted, the process stays on a half-filled tmpfs. HavePrivateTmp() then says false and callers assume the shared /tmp. After such a failure the process should be back on the shared /tmp, or the problem text should say why it is not.

Failures to read the working directory, the binary's path or a tree's entry in /tmp are also passed over, so setup can claim success while a tree is unreachable. Those should fail setup with a reason, except where the directory simply no longer exists. The reported system error must be the failing call's own.

EnterPrivateTmp mounts a tmpfs on /tmp and then calls Expose for each of the process's own trees that lies below /tmp. If Expose returns false, the function returns false at once and leaves the tmpfs mounted. At that point private_tmp is still false, so HavePrivateTmp() tells callers that there is no private /tmp, although /tmp is no longer the shared one either. It is a tmpfs that holds some of the trees, or none of them.

Callers take the false answer at its word. The soak program prints that it is "on the shared /tmp" together with PrivateTmpProblem(), and the test main calls EnterPrivateTmp() without looking at the result. After a failed bind, the soak message is therefore wrong. A test that opens a file of its own tree by absolute path probably fails with a missing file, which says nothing about the mount that caused it.

Take a build in /tmp/build where the bind mount fails with EPERM. Under the present lines the problem text is "binding /tmp/build: Operation not permitted", and /tmp is a tmpfs with an empty directory build in it. Under the new lines the text is the same, but the tmpfs is unmounted before EnterPrivateTmp returns. /tmp/build is then the real build tree again, and the soak message is true.

I undo the mount with umount2 and MNT_DETACH. A plain umount would fail with EBUSY as soon as one tree had been bound below the tmpfs, because those binds are mounts of their own. Detaching takes the tmpfs and everything mounted below it in one call, so I need no list of what was bound so far. It cannot reach the host either, since / was made recursively private earlier in this namespace. The alternative of setting private_tmp to true in spite of the failure would let tests run without their own tree, so I reject it.

The unmount can fail too. In that case the process really does stay on the incomplete tmpfs, and the reader of a skip message should know it. UncoverSharedTmp therefore appends a second clause to problem with the umount2 error and its consequence, and leaves the first reason in front. It saves errno before it builds that text.

The second weakness is that Expose treats any fstatat failure as "nothing to keep reachable". That is right for ENOENT: the source and build directories are compiled in, and they need not exist on the machine that runs the tests. It is wrong for other errors. If fstatat on build gives EIO, Expose returns true today, setup goes on to report a private /tmp, and build is missing from it. With the new lines the result is false, the text is "looking up /tmp/build: Input/output error", and the tmpfs is taken off. An entry that exists but is not a directory is still passed over as before, and that includes a symbolic link, because of AT_SYMLINK_NOFOLLOW.

OwnTrees has the same habit. When getcwd or the readlink of /proc/self/exe fails, that tree is just left out, and nobody learns that it may be unreachable. It now returns a bool and fills a vector passed by reference, in the way OpenForReading already fills its status argument. For getcwd I let ENOENT through: it means that the working directory has been removed, so there is nothing to bind. A failed readlink always ends the setup, because a running process does have a binary and we could not say where it is.

That last point is a deliberate change of result. A process without a mounted /proc gets a private /tmp today if none of its trees is under /tmp, and from now on it gets a refusal that names /proc/self/exe. I accept this, since Expose builds its mount source from /proc/self/fd and could not bind any tree there anyway. I call OwnTrees before the tmpfs is mounted, so a failure in it leaves nothing to undo. The two paths it reads from the system do not depend on that order, because the tmpfs only covers /tmp and does not rename what lies beneath it. TopBelowTmp stays where it is, inside the loop.

The third point is errno itself. Fail reads errno only after it has begun to compose its text, and two calls pass "mkdir " + target or "binding " + target, which are built after the system call has failed. A successful allocation is allowed to change errno, so the reported error may not be the one from mkdir or mount. Fail now takes the step and the subject separately and copies errno first. In Expose I build target before fstatat, so no string has to be composed between a failing call and Fail. The mkdir and binding messages keep their wording, and calls that pass only a literal still compile as they are.

A second call to EnterPrivateTmp after a failure also becomes saner, although the header asks for a single call. It would start from the shared /tmp rather than open the leftover tmpfs as if that were the shared one.

A test should pin down that a process started in a directory that has since been removed still gets its private /tmp. Where mounts are permitted, a child process with a forced bind failure should find HavePrivateTmp() false, the reason in PrivateTmpProblem(), and a file created earlier in the shared /tmp visible again. Forcing that failure probably needs a seccomp filter or similar fault injection, so the removed directory is the case I would write first.

@@ -24,20 +24,42 @@
 bool private_tmp = false;
 std::string problem = "not set up";  // NOLINT(runtime/string)
 
-bool Fail(const std::string& step) {
-  problem = step + ": " + std::strerror(errno);
+// Records that `step` (on `subject`, when given) failed with the current errno,
+// which is read before composing the text can change it. Callers therefore have
+// `subject` ready before the call that may fail.
+bool Fail(const char* step, const std::string& subject = std::string()) {
+  const int error = errno;
+  problem = step;
+  if (!subject.empty()) problem += " " + subject;
+  problem += std::string(": ") + std::strerror(error);
   return false;
+}
+
+// Takes the tmpfs off /tmp again, with all that was bound below it, so that a
+// process whose setup failed is on the shared /tmp and not on a half-filled
+// one. Keeps the reason in `problem` and adds to it when this fails as well.
+void UncoverSharedTmp() {
+  if (::umount2("/tmp", MNT_DETACH) == 0) return;
+  const int error = errno;
+  problem += std::string("; umount2 /tmp: ") + std::strerror(error) +
+             ", so /tmp stays an incomplete tmpfs";
 }
 
 // The trees this process works in: where it runs, its own binary, and the
 // source and build trees it was made from. A tree under /tmp (a package
 // build, a clone in /tmp) must stay reachable on the private /tmp.
-std::vector<std::string> OwnTrees() {
-  std::vector<std::string> trees;
+// Appends them to `trees`; false when the working directory or the binary
+// cannot be determined.
+bool OwnTrees(std::vector<std::string>& trees) {
   char path[PATH_MAX];
-  if (::getcwd(path, sizeof path) != nullptr) trees.emplace_back(path);
+  if (::getcwd(path, sizeof path) != nullptr) {
+    trees.emplace_back(path);
+  } else if (errno != ENOENT) {  // ENOENT: it was removed, nothing to keep
+    return Fail("getcwd");
+  }
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n > 0) trees.emplace_back(path, static_cast<std::size_t>(n));
+  if (n < 0) return Fail("readlink /proc/self/exe");
+  trees.emplace_back(path, static_cast<std::size_t>(n));
   for (const char* variable : {"ZORV_TEST_BINARY_DIR"}) {
     if (const char* value = ::getenv(variable)) trees.emplace_back(value);
   }
@@ -47,7 +69,7 @@
 #ifdef ZORV_TEST_BUILD_DIR
   trees.emplace_back(ZORV_TEST_BUILD_DIR);
 #endif
-  return trees;
+  return true;
 }
 
 // The first component below /tmp of `path`, or "" when it is not under /tmp.
@@ -61,16 +83,17 @@
 // Mounts the shared /tmp's directory `top` (reached through `shared_tmp`) at
 // the same name on the private /tmp.
 bool Expose(int shared_tmp, const std::string& top) {
+  const std::string target = kTmp + top;
   struct stat status;
-  if (::fstatat(shared_tmp, top.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISDIR(status.st_mode)) {
-    return true;  // nothing to keep reachable
+  if (::fstatat(shared_tmp, top.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A tree that does not exist needs no mount; any other error may hide one.
+    return errno == ENOENT || Fail("looking up", target);
   }
-  const std::string target = kTmp + top;
-  if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) return Fail("mkdir " + target);
+  if (!S_ISDIR(status.st_mode)) return true;  // nothing to keep reachable
+  if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) return Fail("mkdir", target);
   const std::string source = "/proc/self/fd/" + std::to_string(shared_tmp) + "/" + top;
   if (::mount(source.c_str(), target.c_str(), "none", MS_BIND | MS_REC, nullptr) != 0) {
-    return Fail("binding " + target);
+    return Fail("binding", target);
   }
   return true;
 }
@@ -87,12 +110,18 @@
   }
   const zorvcore::UniqueFd shared_tmp(::open(kTmp, O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!shared_tmp.valid()) return Fail("opening /tmp");
+  // Before the tmpfs covers /tmp, so that a failure here leaves nothing to undo.
+  std::vector<std::string> trees;
+  if (!OwnTrees(trees)) return false;
   if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
     return Fail("mounting a tmpfs on /tmp");
   }
-  for (const std::string& tree : OwnTrees()) {
+  for (const std::string& tree : trees) {
     const std::string top = TopBelowTmp(tree);
-    if (!top.empty() && !Expose(shared_tmp.get(), top)) return false;
+    if (!top.empty() && !Expose(shared_tmp.get(), top)) {
+      UncoverSharedTmp();
+      return false;
+    }
   }
   private_tmp = true;
   problem.clear();
